The end-to-end disk tests promise that a saved form has its exact bytes, but not that the editor can load a form it has saved. The accented file name in the load case is also put on disk by the test itself, so that case shows that the editor opens such a name, not that it creates one.

Please cover a save under an accented name typed at the prompt. The file must be on disk under its UTF-8 name, and a separate later run must load it and show the box again. The existing checks must stay.

The opening comment lists what these tests stand for: a typed UTF-8 name reaches the disk in UTF-8, a loaded form shows glyphs, a saved form has its exact bytes, and a failure leads back to the prompt. Loading a saved form again is not on that list, although it is what a user saves for. The existing load case writes `\xC3\xA9t\xC3\xA9.frm` with `writeBytes` and then types the same name, so for that name the editor is only the reader.

Opening and creating a file are different operations, and a fault in name conversion could affect just one of them. I want a case in which the editor creates the accented name itself. It then has to find that file again in a new process that keeps nothing of the first run in memory. Loading the file within the same session would be weaker, because the box would already be on the screen from the earlier load, and a load that did nothing would still pass.

The new case therefore uses two terminals in one scratch directory. The first run loads `box.frm`, declines to reuse that name, types `copi\xC3\xA9.frm` at the save prompt and quits. I assert its exit status with `ASSERT_EQ`, because the second run makes no sense if the first did not end cleanly. The second run starts with a fresh screen, so a box in its top left corner can only come from the file. The question about reusing the name should read "Use box.frm for save ?", since the program probably puts the loaded file's name there.

Loading successfully is now needed three times: once in the existing case and twice in the new one. Each load means choosing the item, waiting for "Load filename: ", sending the name and waiting for the main menu. I move those steps into `loadForm` next to `chooseDiskItem`, and keep the `term.rowText(25)` output on the last wait so that a failure still shows what row 25 holds. The helper covers only loads that end at the main menu; a load that fails stops at a message instead and needs its own steps. As with `chooseDiskItem`, an `ASSERT_TRUE` inside the helper returns only from the helper, and the checks that follow in the caller then report their own failures.

A reload alone is not enough to check the name. If the editor wrote `é` as the single byte E9 and read it back in the same wrong way, the second run would still find its file and show the box. So between the two runs I look in the directory itself: `namesIn(scratch.path())` must hold `copi\xC3\xA9.frm` once. With the E9 name that count is 0 and the check fails, while a correct save gives 1. I count this one name rather than compare the whole set, because the case is not about which other files the editor may leave there.

For the content, `box.frm` holds the bytes C9 CD BB, a line end, C8 CD BC and another line end. The existing load case expects such a form to show `\u2554\u2550\u2557` in row 1 and `\u255A\u2550\u255D` in row 2, and it compares the first 9 bytes of each row, because each glyph takes three bytes in UTF-8. The later run makes the same comparison on the saved file. A save that wrote the glyphs in another encoding, or a load that could not read the saved layout, would show something else in those two rows.

The existing case keeps its glyph checks and gets the same keys and waits through the helper. The opening comment has to change as well, so that it also says a saved form loads again in a later run. The program itself needs no change.

@@ -1,7 +1,7 @@
 // End-to-end: the DISK command of the real binary on real files. A name
 // typed in UTF-8 reaches the disk in UTF-8, a loaded form shows its box
-// characters as glyphs, a saved form has its exact bytes, and a failure
-// shows its message and leads back to the prompt.
+// characters as glyphs, a saved form has its exact bytes and loads again in
+// a later run, and a failure shows its message and leads back to the prompt.
 #include <gtest/gtest.h>
 
 #include "tests/harness/pty_terminal.h"
@@ -18,6 +18,14 @@
     term.send(letter + "\r");
 }
 
+// From the main menu through a load that succeeds, back to the main menu.
+void loadForm(PtyTerminal& term, const std::string& name) {
+    chooseDiskItem(term, "l");
+    ASSERT_TRUE(term.waitForText(25, "Load filename: "));
+    term.send(name + "\r");
+    ASSERT_TRUE(term.waitForText(25, MAIN_MENU)) << term.rowText(25);
+}
+
 TEST(EndToEndDisk, ALoadedFormShowsItsGlyphsAndASaveWritesItsBytes) {
     ScratchDirectory scratch;
     const std::string form = std::string("\xC9\xCD\xBB") + "\r\n" + "\xC8\xCD\xBC" + "\r\n";
@@ -27,10 +35,7 @@
     term.start(FORMEDIT_BINARY, "xterm-256color");
     ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
 
-    chooseDiskItem(term, "l");
-    ASSERT_TRUE(term.waitForText(25, "Load filename: "));
-    term.send("\xC3\xA9t\xC3\xA9.frm\r");
-    ASSERT_TRUE(term.waitForText(25, MAIN_MENU)) << term.rowText(25);
+    loadForm(term, "\xC3\xA9t\xC3\xA9.frm");
     EXPECT_EQ(term.rowText(1).substr(0, 9), "\u2554\u2550\u2557");
     EXPECT_EQ(term.rowText(2).substr(0, 9), "\u255A\u2550\u255D");
 
@@ -58,4 +63,32 @@
     EXPECT_EQ(term.waitExit(), 0);
 }
 
+TEST(EndToEndDisk, AFormSavedUnderAUtf8NameLoadsInALaterRun) {
+    ScratchDirectory scratch;
+    writeBytes("box.frm", "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n");
+
+    PtyTerminal first(25, 80);
+    first.start(FORMEDIT_BINARY, "xterm-256color");
+    ASSERT_TRUE(first.waitForText(25, MAIN_MENU));
+    loadForm(first, "box.frm");
+    chooseDiskItem(first, "s");
+    ASSERT_TRUE(first.waitForText(25, "Use box.frm for save ?"));
+    first.send("n\r");
+    ASSERT_TRUE(first.waitForText(25, "Save filename: "));
+    first.send("copi\xC3\xA9.frm\r");  // "copié.frm" in UTF-8
+    ASSERT_TRUE(first.waitForText(25, MAIN_MENU));
+    first.send("q\ry\r");
+    ASSERT_EQ(first.waitExit(), 0);
+    EXPECT_EQ(namesIn(scratch.path()).count("copi\xC3\xA9.frm"), 1u);
+
+    PtyTerminal later(25, 80);
+    later.start(FORMEDIT_BINARY, "xterm-256color");
+    ASSERT_TRUE(later.waitForText(25, MAIN_MENU));
+    loadForm(later, "copi\xC3\xA9.frm");
+    EXPECT_EQ(later.rowText(1).substr(0, 9), "\u2554\u2550\u2557");
+    EXPECT_EQ(later.rowText(2).substr(0, 9), "\u255A\u2550\u255D");
+    later.send("q\ry\r");
+    EXPECT_EQ(later.waitExit(), 0);
+}
+
 }  // namespace
